The competence number lookup, the savoir counting and the duplicate removal in the shared routines each search by hand, with index counters, -1 or 0 as "not found" values and early breaks. `dedoublonner` is the worst: it shifts its own loop counter while removing elements and carries tests that can never succeed. The rules are simple, but a reader has to simulate the loops to find them. Please make these three routines state plainly what they look for and what they keep. Results must stay exactly the same, including which duplicate wins and where a new savoir is stored.

Three routines here hide small rules behind index bookkeeping. `numero_competence` wants the position of the first matching code. `ajouter_savoir` wants the highest filled entry, then the highest entry equal to the new text. `dedoublonner` wants the last spelling of each element, ignoring case. None of this is wrong today, but each rule has to be recovered by running the loops in one's head, and the comments above them are mostly there to help with that.

`dedoublonner` is the clearest case. It copies the list, walks `i` from the end, and for each `i` searches again from index 0 for the first equal element. If that element lies before `i`, it is removed and `i` drops by one to follow the shifted current element. Two of its tests are dead. Each removal lowers both `i` and the size by one, so `i >= resultat.size()` is never true. The inner search also always reaches `i` itself at the latest, so `premier` is never negative when it is tested. A reader cannot dismiss either test without working that out.

The rule is easier to express by building the result than by deleting from a copy. I read `elements` backwards and prepend an element only if the result does not already contain it, ignoring case. The first spelling met from the end is the last one in the input, so it is the one kept, and prepending preserves the relative order. `QStringList::contains` takes a `Qt::CaseSensitivity`, so no comparison has to be written by hand.

Take the list A, b, a. At present, `i` starts at 2, the search finds A at index 0, A is removed and `i` becomes 1. The list is then b, a, and nothing more is removed. With the new loop, a goes in first, then b goes in front of it, and A is skipped because a is already there. The result is again b, a. An empty list gives an empty list both ways, because neither loop body runs.

I did consider a forward pass with a set of folded strings, which would avoid the repeated scan. It would need a separate folded key per element, and a forward pass naturally keeps the first occurrence, which is the wrong one here. These are probably short lists, so the quadratic search is acceptable, as it is today. The backward pass is the version closest to the rule.

For `numero_competence`, `std::find_if` returns the first match, as the present loop does, and the number is the distance from the start plus one. With codes 11, 12 and 13, looking up 13 gives index 2 and therefore 3, before and after. An unknown code still returns `repli`. That matters because the competence evaluation passes 0 as `repli` and relies on the result being below 1 to skip the question.

`ajouter_savoir` needs more care because direction matters. Both of its loops go downwards, so if a file holds the same text twice, the higher entry is the one counted. A plain forward search would count the lower one instead, which would be a silent change in saved data. I therefore keep the downward direction by using reverse iterators over `entrees`; `tableau` already offers `begin` and `end`. The second search starts at the entry found by the first, so it covers the same range as `dernier` down to 1 does now.

The place for a new text then follows from the first search. The `base()` of a reverse iterator designates the element just after the one the iterator refers to. If entry 4 is the last one filled, `dernier` is 4 today and the text goes into entry 5; with the iterator, `base()` is also entry 5. If no entry has text, `dernier` is 0 and entry 1 is used, and `base()` is then the beginning of the table, which is the same entry. Since `base()` is easy to misread, it deserves a short comment in the code.

The full table must be handled before that element is used. Today the test is `dernier == 350`. The equivalent is that the first search stops immediately, at the reverse start, and in that case `base()` would be the end of the table and must not be dereferenced. The order of the checks therefore stays: a known text is counted first, even in a full table, then a new text is refused if entry 350 is filled, and only then is the next entry written. The return values are unchanged too: `compter` still decides for a known text, and its result is still ignored for a new one.

Nothing changes for callers, since signatures and results stay the same. The tests worth having pin down the choices that a careless rewrite would lose: A, b, a giving b, a; a savoir present twice being counted in the higher entry; a gap below the last filled entry staying empty; and a full table still counting a known text while refusing a new one. For the lookup, one known code and one unknown code with a distinctive `repli` are enough.

@@ -7,7 +7,9 @@
  */
 #include "data/routines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -104,10 +106,9 @@
 int numero_competence(int code, int repli) {
     const auto& liste = edition().competences;
     // The first matching code wins; a code found at index 2 gives 3.
-    for (size_t i = 0; i < liste.size(); ++i)
-        if (liste[i].code == code)
-            return int(i) + 1;
-    return repli;
+    const auto trouvee =
+        std::find_if(liste.begin(), liste.end(), [code](const Competence& c) { return c.code == code; });
+    return trouvee != liste.end() ? int(trouvee - liste.begin()) + 1 : repli;
 }
 
 void epreuve_competence(int ligne, QString& texte) {
@@ -150,15 +151,12 @@
     auto& entrees = f.savoirs_suivis[c][g];
     chaine<255> cle{}; // copiée entière dans le fichier : pas d'octets de la pile après le texte
     cle.affecter(texte);
-    int dernier = 0;
-    // dernier is the highest entry in 1..350 with text. Matches are sought only up to it, and a
-    // new text goes right after it (in 5 when 4 is the last filled), so gaps below are never
-    // refilled.
-    for (int e = 350; e >= 1; --e)
-        if (!entrees[e].texte.vide()) {
-            dernier = e;
-            break;
-        }
+    // The table is read from its last entry down. rempli is the highest entry with text, or bas if
+    // there is none. Matches are sought only from it downwards, and a new text goes right after it
+    // (in 5 when 4 is the last filled), so gaps below are never refilled.
+    const auto haut = std::make_reverse_iterator(entrees.end());
+    const auto bas = std::make_reverse_iterator(entrees.begin());
+    const auto rempli = std::find_if(haut, bas, [](const TSavoirSuivi& s) { return !s.texte.vide(); });
     // Un compte lu dans un fichier peut déjà valoir le plus grand entier : il y reste au lieu de déborder.
     const auto compter = [](int32_t& n) {
         if (n == std::numeric_limits<int32_t>::max())
@@ -166,39 +164,27 @@
         ++n;
         return true;
     };
-    for (int e = dernier; e >= 1; --e)
-        if (entrees[e].texte == cle)
-            return compter(entrees[e].nombre);
+    const auto connu = std::find_if(rempli, bas, [&cle](const TSavoirSuivi& s) { return s.texte == cle; });
+    if (connu != bas)
+        return compter(connu->nombre);
     // Table pleine : le texte nouveau est ignoré, il n'y a plus de place.
-    if (dernier == 350)
+    if (rempli == haut)
         return false;
-    entrees[dernier + 1].texte = cle;
+    // base() designates the entry just after rempli, or the first one when the table is empty.
+    TSavoirSuivi& suivante = *rempli.base();
+    suivante.texte = cle;
     // Its result is not checked: true follows once the text is stored.
-    compter(entrees[dernier + 1].nombre);
+    compter(suivante.nombre);
     return true;
 }
 
 QStringList dedoublonner(const QStringList& elements) {
-    QStringList resultat = elements;
-    // Walks from the end. While an earlier element equals the current one ignoring case, the
-    // earliest is removed and i drops by one to follow the shifted current element. For [A, b, a],
-    // 'A' is removed to give [b, a], so the last spelling is kept.
-    for (int i = resultat.size() - 1; i >= 0; --i) {
-        if (i >= resultat.size())
-            continue;
-        for (;;) {
-            int premier = -1;
-            for (int j = 0; j < resultat.size(); ++j)
-                if (resultat[j].compare(resultat[i], Qt::CaseInsensitive) == 0) {
-                    premier = j;
-                    break;
-                }
-            if (premier < 0 || premier >= i)
-                break;
-            resultat.removeAt(premier);
-            --i;
-        }
-    }
+    QStringList resultat;
+    // Reads from the end and keeps an element only if no later one equals it ignoring case. For
+    // [A, b, a], 'A' is skipped to give [b, a], so the last spelling is kept.
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it)
+        if (!resultat.contains(*it, Qt::CaseInsensitive))
+            resultat.prepend(*it);
     return resultat;
 }
 
